When the shop file has a clothes section with no clothes lines in it, the doctor tells the player that the file has no clothes for the slots that get dressed, and sends them to find out why each clothes line is left out. No line was left out, so the advice leads nowhere. Say that the section is empty and how to put it right. Files whose clothes lines are all left out should keep today's wording.

The `kNothingToDraw` case returns one fixed pair of texts. The problem says that the shop file has no clothes for the dressed slots, and the todo asks the player to drag the file onto the catalogue tool "to see why each clothes line is left out". That todo assumes that there are clothes lines which were left out. The enum value only promises a clothes section with nothing in it for the slots, and a section with no entry lines at all satisfies that too.

The findings already tell the two situations apart. `CatalogueFindings::notTaken` counts the entry lines of the clothes section that add nothing. When nothing can be drawn, no line has added a pick, so a `notTaken` of 0 means that the section holds no entry lines. The present case never looks at that count. For a file with an empty section, the player follows the advice and probably gets no explanation from the tool, because there is no line to explain.

I want to branch on `notTaken` inside the advice and leave the classification alone. A separate `ShopProblem` value would also work, but it would change the enum in the header for what is still the same obstacle: there is a clothes section and it yields nothing. The verdict only compares the problem with `kNone`, so it gains nothing from a finer value. A small helper, `nothingToDrawAdvice`, keeps the two wordings side by side and lets the switch case stay a single return. It goes below `kDragOntoCatalogue` because it uses both string constants. It only reads them when it is called, so it adds nothing to their initialisation order.

Take a file whose section has no entry lines, so `notTaken` is 0. Today the todo is to see why each clothes line is left out. With the change, the problem says that the file has a clothes section without any clothes lines. The todo is then to put the lines back below the "section Clothes" line or to bring back an unchanged copy of the file, and afterwards to check it with the catalogue tool. Now take a file with 12 entry lines, none of which adds anything, so `notTaken` is 12. It gets exactly the two texts it gets today, and there they are right, since the tool has 12 lines to account for. A count of 1 takes the same path, and "each clothes line" still reads correctly.

The headline uses the problem text and the checklist uses the todo, so both halves have to make sense on their own. That is why the new problem text names the empty section itself and does not leave it to the todo. A test should call `adviceFor` with `kNothingToDraw` twice, once with `notTaken` at 0 and once with it at 1 or more. It should pin both texts each time, so that the existing wording cannot drift. Any existing expectation built on findings with `notTaken` left at its default of 0 still has to be checked, because that input now gets the new wording.

@@ -17,6 +17,20 @@
 // Built from kShopFile, so it must stay below it: these constants are initialised in the order
 // they are written.
 const std::string kDragOntoCatalogue = "drag " + kShopFile + " onto wardrift-catalogue.exe";
+
+// The advice for a clothes section that gives no slot anything to draw. Either its entry lines
+// were all left out, and the catalogue tool tells why, or it holds no entry line at all, and then
+// there is no line to ask the tool about.
+ShopAdvice nothingToDrawAdvice(const CatalogueFindings& shop) {
+  if (shop.notTaken == 0) {
+    return {kShopFile + " has a clothes section without any clothes lines",
+            "put the clothes lines back below its \"section Clothes\" line, or bring back an "
+            "unchanged copy of the file, then " +
+                kDragOntoCatalogue + " to check it"};
+  }
+  return {kShopFile + " has no clothes for the slots Wardrift dresses",
+          kDragOntoCatalogue + " to see why each clothes line is left out"};
+}
 
 }  // namespace
 
@@ -67,8 +81,7 @@
                   " to see how Wardrift reads it: it needs a \"section prices\" line and after it "
                   "a \"section Clothes\" line"};
     case ShopProblem::kNothingToDraw:
-      return {kShopFile + " has no clothes for the slots Wardrift dresses",
-              kDragOntoCatalogue + " to see why each clothes line is left out"};
+      return nothingToDrawAdvice(shop);
   }
   return {};
 }
